When a path check in these shell path tests fails, the output often doesn't say which path was at fault. The same-root pair, the path searched for an extension and the paths looked up on disk are missing. An empty path shows as a blank. The results of adding a backslash appear as raw addresses, and a failed write of the test file doesn't say where. Make those failures name the paths involved, tell null from empty, and give returned positions as indexes, so a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints the expression text and its value. For the same-root test that means the text PathIsSameRootW(GetParam().first, GetParam().second) != 0, then false, then GetParam().same and true. Neither path appears, because the expression names only the parameter's members. The case's name probably appears in the test's name, but the reader still has to open the source and look the case up.

Take a pair such as c:\a and C:\b, which should match. If PathIsSameRootW wrongly returns FALSE for it, the first check today prints only false against true, and the second adds the words "both ways". With the new lines the first check says that "c:\a" and "C:\b" should have the same root, and the second says the same with the paths swapped. If only one order fails, the message then shows which path was passed first, and that is the fact this pair of checks exists to reveal.

The relative-path test already streams its path, which is better, but it has a gap of its own. PathIsRelativeW is documented to return TRUE for null and for "", so both are legitimate inputs. An empty text streamed into a message leaves nothing to see, so a failure on it looks as if no path had been given. Quotes solve this: the empty path becomes a visible pair of quotation marks, while null becomes the bare word null. For C:a.pmp the message changes from the plain path to a sentence saying that "C:a.pmp" should count as rooted.

I want one small function for this formatting, since four of the tests need it. It returns the word null for a null pointer, and otherwise converts the text with zarnToUtf8 and puts quotes around it. The header that declares zarnToUtf8 also declares zarnFromUtf8, which the file test already calls, so no new include or dependency is needed. The null check has to come first, because building a wstring_view from a null pointer is undefined.

An alternative is to have GoogleTest print the whole parameter, paths included, wherever it shows a case. I decide against it. The parameter's printed form can also turn up in test listings, where a short name is more useful than two long paths. It also wouldn't say which of the two orders failed, and it would do nothing for the tests that take no parameter. A message on the check itself puts the inputs next to the result they explain.

The backslash test has a different problem. It compares returned pointers with path + 8 and with empty, and GoogleTest shows a wide-character pointer as an address together with the text found there. If the first call returned path + 7, the reader would get two hexadecimal addresses and would have to subtract them and divide by the size of wchar_t. With the new message the same failure says that the first call should return index 8, not index 7.

To produce that index I don't want to subtract the pointers blindly. A faulty function could return a pointer that has nothing to do with the buffer, and subtracting unrelated pointers is undefined. The second helper therefore compares the pointer for equality with each of the MAX_PATH places in the buffer, indexes 0 to 259. It reports null separately, and any other pointer as a place outside the buffer. A loop over 260 elements costs nothing that matters, especially as GoogleTest evaluates a streamed message only when the check has failed.

The result must be kept in a variable so that the check and its message speak about the same call. Writing PathAddBackslashW(path) once more inside the message would run the function again and could alter the buffer before the following check reads it. So the second call, the call on the empty buffer and the call on the full one each store their result first. The order of calls and checks stays as it is, and each buffer is still passed the same number of times.

The full-buffer case needs some care. Its message gives the place of an unexpected non-null result, and the length check gets a sentence saying that the text should keep its length. I don't add the text itself to the message, because 259 copies of the same letter would bury the useful part. The expected values, nullptr and MAX_PATH - 1, remain exactly what they are.

For the extension test, EXPECT_STREQ already shows the found and the expected extension, so only the input is missing. If the function stopped at the first dot of x.txt.PMP, today's output would show .txt.PMP against .PMP without the path they came from. The new message adds that the search was in "x.txt.PMP". Repeating the expected extension there would only duplicate what the assertion prints.

The file test depends on a temporary folder, whose location differs from one process to the next. Here the paths can't be looked up in the source at all, which makes their absence from the output worse. A failed zarnWriteFile should name the native path it tried. I don't add a system error text, because the function promises only false on failure and says nothing about errno. The three lookups should show the wide path that was actually passed: the one with backslashes, the folder with its slashes unchanged, and the one ending in .missing. The checks on L"" and nullptr need nothing, since their expression text already contains the argument.

No new test case is needed, because the behaviour under test doesn't change. Each comparison keeps its operands and its expected value, so whatever passes now goes on passing. What deserves a look in review is the wording: each sentence has to state the expectation correctly for both values of relative and of same. That is why those two messages choose their words from the case instead of using a fixed text.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// Puts a path into a failure's message. The quotes make an empty path visible, and null is a bare
+// word without quotes, so the two can't be confused.
+std::string shownPath(const wchar_t* path) {
+  if (!path) return "null";
+  return "\"" + zarnToUtf8(path) + "\"";
+}
+
+// Tells where in the buffer a returned pointer lies, as an index, since a message with two bare
+// addresses leaves the reader to subtract them. The pointer is only compared for equality, which
+// is also valid when it lies outside the buffer.
+std::string placeIn(const wchar_t (&buffer)[MAX_PATH], const wchar_t* pointer) {
+  if (!pointer) return "null";
+  for (int i = 0; i < MAX_PATH; ++i)
+    if (pointer == buffer + i) return "index " + std::to_string(i);
+  return "a place outside the buffer";
+}
 
 struct RootCase {
   const char* name;
@@ -26,7 +43,9 @@
 // The function returns a BOOL, where any nonzero value means true, so it is compared with FALSE
 // before being matched against a bool.
 TEST_P(PathIsRelative, TellsRootedFromRelativePaths) {
-  EXPECT_EQ(PathIsRelativeW(GetParam().path) != FALSE, GetParam().relative) << GetParam().path;
+  const RootCase& c = GetParam();
+  EXPECT_EQ(PathIsRelativeW(c.path) != FALSE, c.relative)
+      << shownPath(c.path) << " should count as " << (c.relative ? "relative" : "rooted");
 }
 
 // A drive letter makes a path rooted even without a backslash after it, as in C:a.pmp, and so does
@@ -55,8 +74,13 @@
 
 // Each pair is tried in both orders, since the answer mustn't depend on which path comes first.
 TEST_P(PathIsSameRoot, ComparesDrivesSharesAndTheMachinesRoot) {
-  EXPECT_EQ(PathIsSameRootW(GetParam().first, GetParam().second) != FALSE, GetParam().same);
-  EXPECT_EQ(PathIsSameRootW(GetParam().second, GetParam().first) != FALSE, GetParam().same) << "both ways";
+  const SameRootCase& c = GetParam();
+  // The messages name the paths in the order of the call, so they show which order failed.
+  const char* expected = c.same ? " should have the same root" : " should not have the same root";
+  EXPECT_EQ(PathIsSameRootW(c.first, c.second) != FALSE, c.same)
+      << shownPath(c.first) << " and " << shownPath(c.second) << expected;
+  EXPECT_EQ(PathIsSameRootW(c.second, c.first) != FALSE, c.same)
+      << shownPath(c.second) << " and " << shownPath(c.first) << expected;
 }
 
 // Drives and shares compare without regard to case. A share's root is server and share together,
@@ -83,20 +107,27 @@
   EXPECT_STREQ(path, L"C:\\Data\\");
   // The text had seven characters, so the backslash goes to index 7 and the result points at the
   // terminator, at index 8. The second call adds nothing and returns the same place.
-  EXPECT_EQ(end, path + 8);
-  EXPECT_EQ(PathAddBackslashW(path), path + 8);
-  EXPECT_STREQ(path, L"C:\\Data\\") << "not twice";
+  EXPECT_EQ(end, path + 8) << "the first call should return index 8, not " << placeIn(path, end);
+  wchar_t* again = PathAddBackslashW(path);
+  EXPECT_EQ(again, path + 8)
+      << "the second call should return index 8, not " << placeIn(path, again);
+  EXPECT_STREQ(path, L"C:\\Data\\") << "the second call should not add another backslash";
   wchar_t empty[MAX_PATH] = L"";
   // An empty path stays empty: a backslash alone would turn it into a root.
-  EXPECT_EQ(PathAddBackslashW(empty), empty);
-  EXPECT_STREQ(empty, L"");
+  wchar_t* emptyEnd = PathAddBackslashW(empty);
+  EXPECT_EQ(emptyEnd, empty)
+      << "an empty path should return index 0, not " << placeIn(empty, emptyEnd);
+  EXPECT_STREQ(empty, L"") << "an empty path should stay empty";
   wchar_t full[MAX_PATH];
   // MAX_PATH - 1 characters and the terminator fill the buffer, leaving no room for a backslash.
   // The call must return null and leave the text at its old length.
   std::wmemset(full, L'a', MAX_PATH - 1);
   full[MAX_PATH - 1] = L'\0';
-  EXPECT_EQ(PathAddBackslashW(full), nullptr);
-  EXPECT_EQ(std::wcslen(full), static_cast<size_t>(MAX_PATH - 1));
+  wchar_t* fullEnd = PathAddBackslashW(full);
+  EXPECT_EQ(fullEnd, nullptr)
+      << "a full buffer should return null, not " << placeIn(full, fullEnd);
+  EXPECT_EQ(std::wcslen(full), static_cast<size_t>(MAX_PATH - 1))
+      << "the text in a full buffer should keep its length";
 }
 
 struct ExtensionCase {
@@ -111,7 +142,9 @@
 // Where there is no extension the result is an empty text, not null, so callers can compare it
 // directly.
 TEST_P(PathFindExtension, FindsTheLastPartsExtension) {
-  EXPECT_STREQ(PathFindExtensionW(GetParam().path), GetParam().extension);
+  const ExtensionCase& c = GetParam();
+  EXPECT_STREQ(PathFindExtensionW(c.path), c.extension)
+      << "the search was in " << shownPath(c.path);
 }
 
 // The last dot counts, so x.txt.PMP gives .PMP with its case kept. A dot in a folder's name is
@@ -127,15 +160,20 @@
 
 TEST(ShellPath, FileExistsSeesFilesAndFolders) {
   const std::string native = zarnTestTempDir() + "/shell-exists";
-  ASSERT_TRUE(zarnWriteFile(native, "x"));
+  ASSERT_TRUE(zarnWriteFile(native, "x")) << "cannot write the test's file " << native;
   std::wstring path = zarnFromUtf8(native);
   // Puts the native path into Windows form, so the check covers backslashes. The folder below is
   // passed with its slashes unchanged, so both forms must be understood.
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  EXPECT_TRUE(PathFileExistsW(path.c_str()));
-  EXPECT_TRUE(PathFileExistsW(zarnFromUtf8(zarnTestTempDir()).c_str()));
-  EXPECT_FALSE(PathFileExistsW((path + L".missing").c_str()));
+  EXPECT_TRUE(PathFileExistsW(path.c_str()))
+      << "the file just written should be found as " << shownPath(path.c_str());
+  const std::wstring folder = zarnFromUtf8(zarnTestTempDir());
+  EXPECT_TRUE(PathFileExistsW(folder.c_str()))
+      << "the test's own folder should be found as " << shownPath(folder.c_str());
+  const std::wstring missing = path + L".missing";
+  EXPECT_FALSE(PathFileExistsW(missing.c_str()))
+      << "nothing should be found at " << shownPath(missing.c_str());
   EXPECT_FALSE(PathFileExistsW(L""));
   EXPECT_FALSE(PathFileExistsW(nullptr));
   // Null comes back as null here, unlike the empty text returned for an empty path.
